Give sine_fit and sinad_db a defined answer for windows that hold no sine to fit. Today a silent window comes back as NaN. A window of equal non-zero samples gets a frequency made of rounding error, and so does one with too few samples for the fit. A simulator window can well be silent, and one NaN spoils any statistic taken over the results. Such windows should report amplitude 0 at the requested frequency, with the samples' mean and their rms about it, and a SINAD of minus infinity. If the samples settle a sine but not its frequency, keep the frequency already reached. Ordinary tones must give the same results as now.

The fit assumes that its normal equations always have exactly one solution. least_squares sums the matrix m and the right-hand side r, hands both to solve and returns whatever comes back, and three_parameters passes that on. Nothing between the sums and the caller asks whether the columns were independent, so a window that does not determine the parameters still yields four numbers that look like a fit.

The clearest case is silence. With every sample 0, the first three-parameter fit gives a and b equal to 0, so the fourth column, t * scale * (-a * s + b * c), is 0 for every sample. The matrix then has a zero row and a zero column, the elimination ends in 0/0, and step[3] is NaN. That goes into dw and from there into w, so every phase computed afterwards is NaN too.

A constant window is worse in a way, because it need not look broken. Take samples that are all 1000. The offset absorbs them, and a and b are left at the level of rounding, probably around 1e-13. The fourth column is built from those leftovers, so the frequency step is one rounding error divided by another. The result can be finite and still mean nothing, and sinad_db then divides two numbers of rounding size.

The third case is a window with fewer samples than unknowns. With two samples, the centred times are -0.5 and 0.5, where the cosine has the same value, so the cosine column is a multiple of the column of ones. The three-parameter fit then has infinitely many solutions, and rounding picks one. A starting frequency of 0 fails in the same manner, since the sine column is all zeros.

I want two separate checks, because the cases differ. Independence of the columns can be decided from m alone, and least_squares is the place that has m. Equal samples, however, cannot be recognised from m in the first fit, because that matrix depends on the times and the frequency and not on y. In the four-parameter fit, a fourth column made of rounding can still be independent of the others when it is measured against its own size. So a constant window has to be caught by looking at the samples.

For independence I add a small predicate that eliminates down the diagonal of a copy of m. What remains on the diagonal at each column is that column's sum of squares after its projection on the earlier columns is taken away. If the remainder is not above 1e-12 of the original sum, the column is a combination of the others up to rounding. The ratio does not depend on the amplitude, so a faint tone is not mistaken for a missing one. The comparison is written as a negated greater-than, so a zero column, a slightly negative remainder and a NaN all count as dependent.

An obvious alternative is to let the solver give a coefficient of 0 to any column it cannot resolve. That handles silence neatly, but it is wrong for two samples: the cosine comes first, so it would take the mean for itself, and the result would show a tone with no offset. A plain failure that the fit can interpret is more honest. I also leave solve as it is, so that a system that passes the check goes through exactly the same arithmetic as now.

least_squares and three_parameters therefore return a bool and write their solution through a reference, which stays untouched on failure. Both sit in the unnamed namespace, so nothing outside can depend on their signatures. The lambda stays the last argument, which keeps the calls readable. A std::optional would also serve, but a bool with an output array avoids relying on a newer language standard than this code otherwise needs.

The answer for a window without a sine comes from one helper: the requested frequency, amplitude 0, the mean, the rms about the mean, and no iterations. The sum of equal 16-bit samples is exact in a double at any realistic length, and so is its quotient by n. The rms is therefore exactly 0 for a constant window, and comparing it with 0 is a safe test. An empty window is answered before the division by n. The price is two short passes over the samples, which is small beside the sine fits themselves.

In sine_fit that result is ready before the first fit and is returned if the samples are all equal or the three parameters cannot be solved. Inside the loop a failed four-parameter system means something else: there is a sine, but its frequency cannot be refined. Leaving the loop then keeps w where it is. For the three samples 0, 1000, 0 at frequency 0.25, the fourth column is a combination of the cosine and the ones, so the fit keeps 0.25 and reports an amplitude of 1000 up to rounding. The last three-parameter fit can only fail if the steps have carried w somewhere degenerate such as 0, and the window then gets the same answer as one without a sine.

sinad_db needs its own line. With amplitude 0 and a non-zero residual, log10 of 0 already gives minus infinity. With both at 0 the quotient is 0/0 and the result is NaN, which is exactly the silent and constant cases. Returning -HUGE_VAL whenever the amplitude is 0 makes the two agree. A test elsewhere in the program already expects -HUGE_VAL from a fit's sinad_db(), so the convention is not new. A clean sine with residual 0 keeps its present result, because the amplitude is tested and not the residual.

In numbers, 4800 samples of 0 at frequency 0.02 give NaN for the frequency now, and will give 0.02 with amplitude 0, offset 0, residual 0 and a SINAD of -HUGE_VAL. The same window filled with 1000 will differ only in its offset of 1000. The two samples 100 and 300 at frequency 0.1 currently get an arbitrary split between cosine and offset, and will give amplitude 0, offset 200 and residual 100.

Tests should pin those three windows down exactly, along with an empty window and a starting frequency of 0 on samples that vary. The three-sample case deserves a check that the frequency is unchanged and iterations is 0. A normal tone, loud and faint, should be compared with its present figures, since the new check must never reject it. A window of pure noise still gets whatever sine fits it best, and I leave that alone: it has a legitimate least-squares answer.

@@ -64,10 +64,34 @@
     }
 }
 
+// Whether the columns behind the normal equations m are independent, so that
+// the equations have one solution.  Elimination down the diagonal leaves each
+// column's sum of squares less its projection on the columns before it; a
+// remainder within 1e-12 of the whole is rounding.
+template <std::size_t K>
+bool independent(std::array<std::array<double, K>, K> m)
+{
+    std::array<double, K> whole{};
+    for (std::size_t c = 0; c < K; ++c)
+        whole[c] = m[c][c];
+    for (std::size_t c = 0; c < K; ++c) {
+        if (!(m[c][c] > 1e-12 * whole[c])) // a zero column and NaN fail too
+            return false;
+        for (std::size_t r = c + 1; r < K; ++r) {
+            const double f = m[r][c] / m[c][c];
+            for (std::size_t j = c; j < K; ++j)
+                m[r][j] -= f * m[c][j];
+        }
+    }
+    return true;
+}
+
 // Least squares of y against the K columns that `columns` gives for each
-// sample: the normal equations, summed and solved.
+// sample: the normal equations, summed and solved into x.  False, with x
+// left as it was, if the samples do not determine all K coefficients.
 template <std::size_t K, typename Columns>
-std::array<double, K> least_squares(const std::int16_t* y, std::size_t n, double w, Columns columns)
+bool least_squares(const std::int16_t* y, std::size_t n, double w, std::array<double, K>& x,
+                   Columns columns)
 {
     std::array<std::array<double, K>, K> m{};
     std::array<double, K> r{};
@@ -83,15 +107,36 @@
     for (std::size_t p = 0; p < K; ++p)
         for (std::size_t q = 0; q < p; ++q)
             m[p][q] = m[q][p];
-    return solve(m, r);
+    if (!independent(m))
+        return false;
+    x = solve(m, r);
+    return true;
 }
 
-// A cos(w t) + B sin(w t) + d at a fixed frequency.
-std::array<double, 3> three_parameters(const std::int16_t* y, std::size_t n, double w)
+// A cos(w t) + B sin(w t) + d at a fixed frequency, into x; false as above.
+bool three_parameters(const std::int16_t* y, std::size_t n, double w, std::array<double, 3>& x)
 {
-    return least_squares<3>(y, n, w, [](double, double c, double s) {
+    return least_squares<3>(y, n, w, x, [](double, double c, double s) {
         return std::array<double, 3>{c, s, 1.0};
     });
+}
+
+// The answer for a window without a sine to fit: amplitude 0 at the frequency
+// asked for, the samples' mean, and their rms about it.
+SineFit no_sine(const std::int16_t* y, std::size_t n, double freq)
+{
+    if (n == 0)
+        return {freq, 0, 0, 0, 0};
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        sum += y[i];
+    const double mean = sum / static_cast<double>(n);
+    double sum2 = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double e = y[i] - mean;
+        sum2 += e * e;
+    }
+    return {freq, 0, mean, std::sqrt(sum2 / static_cast<double>(n)), 0};
 }
 
 } // namespace
@@ -102,14 +147,22 @@
     const double scale = 1.0 / static_cast<double>(n); // keeps the t column near unit size
     // The sine's cos and sin amplitudes at the present frequency: the
     // frequency's column of the Newton step is built from them.
-    std::array<double, 3> x = three_parameters(y, n, w);
+    std::array<double, 3> x{};
+    // Equal samples (silence among them) would leave amplitudes of mere
+    // rounding, and too few samples no one solution: neither holds a sine.
+    const SineFit flat = no_sine(y, n, freq);
+    if (flat.residual_rms == 0 || !three_parameters(y, n, w, x))
+        return flat;
     int iterations = 0;
     for (int it = 1; it <= 8; ++it) {
         const double a = x[0];
         const double b = x[1];
-        const auto step = least_squares<4>(y, n, w, [&](double t, double c, double s) {
+        std::array<double, 4> step{};
+        const bool solved = least_squares<4>(y, n, w, step, [&](double t, double c, double s) {
             return std::array<double, 4>{c, s, 1.0, t * scale * (-a * s + b * c)};
         });
+        if (!solved) // the samples do not settle the frequency: keep this one
+            break;
         x = {step[0], step[1], step[2]};
         const double dw = step[3] * scale;
         w += dw;
@@ -118,7 +171,8 @@
             break;
     }
     // The last three-parameter fit at the settled frequency, and its residual.
-    x = three_parameters(y, n, w);
+    if (!three_parameters(y, n, w, x))
+        return flat;
     double sum2 = 0;
     for_each_phase(n, w, [&](std::size_t i, double, double c, double s) {
         const double e = y[i] - (x[0] * c + x[1] * s + x[2]);
@@ -130,6 +184,9 @@
 
 double sinad_db(const SineFit& fit)
 {
+    // No sine at all, even where the residual is 0 as well (a silent window).
+    if (fit.amplitude == 0)
+        return -HUGE_VAL;
     return 20 * std::log10((fit.amplitude / std::sqrt(2.0)) / fit.residual_rms);
 }
 
